The error window offers no way to take the report's text straight to the clipboard; its buttons only send or save it, or close the window. Add a Copy Report button that copies the report as text, with the log when Include Log is ticked, and leaves the window open. Users could then paste it into a chat or bug tracker.

The button row holds `FSend`, which calls `SendReport`, and a close button, which calls `reject`. `SendReport` sends or saves the report and then closes the window, so a user who wants to paste the error into a message has to save a file first or select text by hand. I want a third button that hands over the same text and has no other effect.

`TReportSaver::Text` already turns a `TErrorReport` into "name: value" lines, with values of several lines indented below their name. Using it keeps the pasted text in the same form as a saved report, and I don't need a second format. I don't want to route this through `SendReport`, because that closes the window. Instead, the handler works on a local copy of `FReport` and sets the `log` field there, so copying does not alter the report that may be sent afterwards. The log text comes from `FLog`, which should already hold the masked log; that has to be checked where the view is filled. This way, the user copies what the window displays.

The `Include &Log` checkbox has to count here too. `SetField` removes a field when its value is empty, so an unticked box gives text with no `log` entry at all. The clipboard receives plain text, so the screenshot stays out, and the tooltip says so. The caption takes "o" as its mnemonic, because "C" would probably clash with the close button. `FSend` remains the default button.

Take a report whose `msg` is "Disk full" and a log view that contains "connect failed". Today no button puts either text on the clipboard. With the new button and the box ticked, the clipboard holds both the `msg` and the `log` entries; with the box unticked, it holds `msg` but no `log`. A test should click `btnCopy` in both states, compare the clipboard text, and check that the dialog is still open and that `Report()` has gained no `log` field.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -160,6 +161,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // Copies the report as text, for pasting into a message or a bug report; the window stays open.
+  auto* copy = new QPushButton("C&opy Report");
+  copy->setObjectName("btnCopy");
+  copy->setToolTip("Copies the report as text, without the screenshot");
+  buttons->addWidget(copy);
   FSend = new QPushButton;
   FSend->setObjectName("btnSend");
   FSend->setDefault(true);
@@ -173,6 +179,13 @@
 
   connect(FIncludeScreenshot, &QCheckBox::toggled, FImage, &QWidget::setVisible);
   connect(FIncludeLog, &QCheckBox::toggled, FLog, &QWidget::setVisible);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The log field is set on a copy of the report, so that FReport itself does not change. The
+    // log is taken from the view, so the user copies what the window displays.
+    TErrorReport report = FReport;
+    report.SetField("log", FIncludeLog->isChecked() ? FLog->text().toStdString() : "");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TReportSaver::Text(report)));
+  });
   connect(FSend, &QPushButton::clicked, this, [this] { SendReport(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
